The pagination tests check the page table only in samples. The test that counts pages away from the section compares one page with what was on show. The stop, categories and delete tests end without checking that the pages together hold the whole list. A task that falls between two pages, or stands on two, could therefore pass unnoticed.

Please have these tests check the full run of pages against the view order. Also cover a long list with completed tasks hidden among open ones, and finding the first and last task of each page after page 0.

The property that matters most in a pagination is that the pages, taken together, hold the list exactly once. Each page has to start where the previous one ends, and the last one has to end with the index. The places I am about to change check something narrower, such as a page count or the numbers of a single page, so a gap or an overlap between two pages can get past them.

The clearest case is PagesCountedAwayFromTheSectionMatchThePagesOnShow. It requires more than two pages, then reads the entry of page 1 into onShow, counts again from the front cover, and compares firstPosition and count of page 1 only. Suppose the second count gave page 2 a firstPosition one too high and still reached the same total number of pages. The present lines would compare page 1, find it equal and pass, although one task now stands on no page.

The stop test has a similar limit at its end. After the interrupted count, it lets TodoPaginate run undisturbed and expects the same number as before. A resumed count could skip a position at the point where the stop came and still arrive at that number, because losing one row rarely changes how many pages are needed.

The page table's own definition gives me what I need. A TodoPageEntry holds the index position before the page's first task and the number of positions it covers, with -1 for a page not computed and 0 for an empty one. So the rule is simple arithmetic: page 0 starts at 0, each following firstPosition equals the previous firstPosition plus its count, and the last sum equals the length of the view order.

I put that rule into one helper, ExpectPagesCoverTheIndex, instead of writing the arithmetic into each test. It first walks the view order with TodoStoreWalk from position 1 until Open answers 0, and notes each task's subject. I prefer this to asking an index for its count, because the loop then sees the same positions that a page fill walks. That matters in categories order, where one task stands at several positions.

The helper also compares each page's first task, as TodoOpenPageFirstTask gives it, with the subject found at the page's start. Correct numbers with a wrong first task would otherwise go unnoticed. The walk is finished and destroyed before those tasks are opened, because a walk probably steps on from the table's current place, and opening other records in between might disturb it.

Hidden tasks need care in that comparison. A page may begin with a completed task that is not shown, and I would be guessing whether the first task is then the hidden one or the first shown one. The helper records an empty text for a hidden position and skips the comparison there. The position arithmetic still applies to such a page, and that is the part that hidden tasks could upset.

A second helper, CountedPages, collects the entries from page 0 up to the first one that is empty, unknown or missing. The page count is always even, so a list that fills three pages reports four, and the last of them holds nothing. I do not want to rely on whether such a filler page has an entry or what its firstPosition says. Stopping at a count that is not above zero avoids the question, and an unknown page in the middle still fails, because the sum then falls short of the index.

With these helpers, the away test keeps its existing assertions for page 1 as part of a loop over all the pages that hold tasks. It first requires both lists to have the same length. In the example above, the new loop reaches page 2, sees a firstPosition that is one too high and names the page in its message. The requirement of more than two pages with tasks is safe, since an even page count above two is at least four, and at most the last of those is filler.

The new case with hidden tasks uses fifteen start days with twelve tasks each, ten open and two completed. Viewed by start with option value 0x102, completed tasks are hidden, and they lie in short stretches between the days instead of at the end of the list. The 150 open tasks are as many as the stop test uses to fill several pages. All 180 positions have to be accounted for: the last page's firstPosition plus its count must be 180, not 150. If the skipped stretches were left out of a page's count, the next page would start too early and the sum would be wrong.

The other new case is about finding a task's page at the page boundaries. For each page after the first, it opens the tasks at firstPosition + 1 and at firstPosition + count and expects TodoFindPageOfEntry to answer that page. An off-by-one comparison inside the look-up would put one of these two on a neighbouring page, while a task in the middle would still be found correctly. I leave out page 0, because 0 is also the answer for a task that cannot be found, so a match there proves nothing. Each look-up gets a fresh walk, for the same reason of cursor movement.

In the delete test, eight tasks in four status groups become seven when an overdue one goes. After the pending messages have run, a full count should again give 4 pages, with counts of 1, 2, 2 and 2. By the rule above, the pages then start at 0, 1, 3 and 5 and end at 7. If the old ranges survived for the later pages, the third page would still start at 4, and the helper would stop there with expected 3. The present lines end with one look-up of the first completed task and a final PumpPending, so they never confirm the finished table.

The categories test already checks each page's position and a count of one. What it lacks at the end is whether each page opens the right task. The helper adds this: over the four places the first tasks have to be A, B, B and A, read from the same view order. It runs after the repaired count, so it also confirms that the deliberately stale entry left no trace in the task that the page opens.

Shown, the existing function that lists the subjects on the screen, reads the subject field with its own null check. The helpers need the same reading from a record handle, so I move it into a small Subject function and let Shown call it, with the same result as before. Everything else stays inside this test file and uses functions that the To Do pages already declare. No assertion is weakened, and the only one that changes form is the page 1 comparison, which now runs for page 1 along with its neighbours.

@@ -11,11 +11,52 @@
 
 namespace {
 
+std::string Subject(BackRecord task) {
+    auto* text = (const char*)BackFieldGet(task, TODO_FIELD_SUBJECT, nullptr);
+    return text ? text : "";
+}
+
+// The entries of the pages that hold tasks, from page 0 up to the first one that is empty,
+// unknown or missing.
+std::vector<TodoPageEntry> CountedPages(const TodoState* state) {
+    std::vector<TodoPageEntry> pages;
+    TodoPageEntry e = {};
+    while (TodoGetPageEntry(state, (int)pages.size(), &e) && e.count > 0) pages.push_back(e);
+    return pages;
+}
+
+// Every position of the view order is on one page: each page starts where the one before it
+// ends, the last one ends with the index, and a page opens the task at its start.
+void ExpectPagesCoverTheIndex(HWND window, SectionInstance* section, TodoState* state) {
+    std::vector<std::string> texts;  // by position; empty for a hidden task
+    {
+        // Ended before any page is asked for its task: the two may share the table's cursor.
+        TodoStoreWalk walk(window, section, state, nullptr);
+        int opened;
+        while ((opened = walk.Open((long)texts.size() + 1)) == 1)
+            texts.push_back(walk.Hidden() ? std::string() : Subject(walk.Current()));
+        ASSERT_EQ(opened, 0) << "position " << texts.size() + 1;
+    }
+    const std::vector<TodoPageEntry> pages = CountedPages(state);
+    long before = 0;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        ASSERT_EQ(pages[page].firstPosition, before) << "page " << page << " starts where the one before it ends";
+        ASSERT_LT(before, (long)texts.size()) << "page " << page;
+        if (!texts[before].empty()) {
+            BackRecord first = TodoOpenPageFirstTask(window, section, (int)page);
+            ASSERT_GT(first, 0) << "page " << page;
+            EXPECT_EQ(Subject(first), texts[before]) << "page " << page;
+            BackRecClose(first, 0);
+        }
+        before += pages[page].count;
+    }
+    EXPECT_EQ(before, (long)texts.size()) << "the last page ends with the index";
+}
+
 std::vector<std::string> Shown(const std::vector<PumpObject*>& groups) {
     std::vector<std::string> texts;
     for (PumpObject* g : groups) {
-        auto* text = (const char*)BackFieldGet((BackRecord)g->attributes->entry, TODO_FIELD_SUBJECT, nullptr);
-        texts.push_back(text ? text : "");
+        texts.push_back(Subject((BackRecord)g->attributes->entry));
     }
     return texts;
 }
@@ -64,6 +105,29 @@
     EXPECT_EQ(All(m_app->RightPageBody, TODO_CLASS_GROUP).size(), 4u);
 }
 
+// Viewed by start, the completed tasks of each day stand between the open ones of that day
+// and the next: many short hidden stretches, spread over several pages.
+TEST_F(TodoOnScreen, HiddenTasksAmongShownOnesLeaveNoPositionOffThePages) {
+    const TesDateTime done = TesDate(2025, 6, 16);
+    for (int day = 1; day <= 15; ++day) {
+        for (int i = 0; i < 12; ++i) {
+            const bool completed = i >= 10;
+            char text[32];
+            snprintf(text, sizeof text, "Day %02d task %02d", day, i);
+            Add(text, TesDate(2025, 6, day), TesDate(2025, 6, 30), completed ? 4 : 1, 3, completed ? &done : nullptr);
+        }
+    }
+    m_state->options.viewBy = TODO_FIELD_START;
+    m_state->options.options = 0x102;  // completed tasks hidden, no page breaks
+    Show();
+    PumpPending();
+    ASSERT_GT(TodoPaginate(m_window, nullptr, m_todo, m_state, FALSE), 2) << "150 open tasks fill several pages";
+    const std::vector<TodoPageEntry> pages = CountedPages(m_state);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back().firstPosition + pages.back().count, 180) << "the hidden tasks count into the pages";
+    ExpectPagesCoverTheIndex(m_window, m_todo, m_state);
+}
+
 TEST_F(TodoOnScreen, TheStopMessageEndsABackgroundPaginationBetweenTasks) {
     for (int i = 0; i < 150; ++i) {
         char text[32];
@@ -84,6 +148,8 @@
     EXPECT_LT(m_state->pageTableSize, pages - 1) << "it stopped before the end";
     // Left alone, it counts every page.
     EXPECT_EQ(TodoPaginate(m_window, nullptr, m_todo, m_state, FALSE), pages);
+    // No task is lost or counted twice where the stop came.
+    ExpectPagesCoverTheIndex(m_window, m_todo, m_state);
 }
 
 TEST_F(TodoOnScreen, AnEmptySectionHasTwoPages) {
@@ -95,6 +161,30 @@
     EXPECT_TRUE(All(m_app->RightPageBody, TODO_CLASS_GROUP).empty());
 }
 
+TEST_F(TodoOnScreen, TheFirstAndLastTaskOfEachLaterPageAreFoundOnThatPage) {
+    for (int i = 0; i < 150; ++i) {
+        char text[32];
+        snprintf(text, sizeof text, "Task %03d", i);
+        Add(text, TesDate(2025, 6, 17), TesDate(2025, 6, 20), 1);
+    }
+    m_state->options.options = 0x122;
+    Show();
+    PumpPending();
+    ASSERT_GT(TodoPaginate(m_window, nullptr, m_todo, m_state, FALSE), 2);
+    const std::vector<TodoPageEntry> pages = CountedPages(m_state);
+    ASSERT_GT(pages.size(), 2u);
+    // From page 1: 0 is also the answer for a task on no page.
+    for (size_t page = 1; page < pages.size(); ++page) {
+        const long ends[] = {pages[page].firstPosition + 1, pages[page].firstPosition + pages[page].count};
+        for (long position : ends) {
+            TodoStoreWalk walk(m_window, m_todo, m_state, nullptr);
+            ASSERT_EQ(walk.Open(position), 1) << "position " << position;
+            EXPECT_EQ(TodoFindPageOfEntry(m_window, m_todo, walk.Current(), 0), (int)page)
+                << "position " << position;
+        }
+    }
+}
+
 TEST_F(TodoOnScreen, PagesCountedAwayFromTheSectionMatchThePagesOnShow) {
     for (int i = 0; i < 120; ++i) {
         char text[48];
@@ -106,18 +196,20 @@
     PumpPending();
     const int shown = m_todo->pageCount;
     ASSERT_GT(shown, 2);
-    TodoPageEntry onShow = {};
-    ASSERT_TRUE(TodoGetPageEntry(m_state, 1, &onShow));
+    const std::vector<TodoPageEntry> onShow = CountedPages(m_state);
+    ASSERT_GT(onShow.size(), 2u);
     // Counted again while the book shows its front cover: no page handler of the section is bound.
     ASSERT_TRUE(BookTurnTo(m_window, 4104, m_app->FrontCover, 0, 1));
     PumpPending();
     TodoFreePageTable(m_state);
     TodoFreeRowHeights(m_state);
     EXPECT_EQ(TodoPaginate(m_window, nullptr, m_todo, m_state, FALSE), shown);
-    TodoPageEntry away = {};
-    ASSERT_TRUE(TodoGetPageEntry(m_state, 1, &away));
-    EXPECT_EQ(away.firstPosition, onShow.firstPosition);
-    EXPECT_EQ(away.count, onShow.count);
+    const std::vector<TodoPageEntry> away = CountedPages(m_state);
+    ASSERT_EQ(away.size(), onShow.size());
+    for (size_t page = 0; page < away.size(); ++page) {
+        EXPECT_EQ(away[page].firstPosition, onShow[page].firstPosition) << "page " << page;
+        EXPECT_EQ(away[page].count, onShow[page].count) << "page " << page;
+    }
 }
 
 TEST_F(TodoOnScreen, TheRightPageOfATaskIsFoundAlsoBeforeItsPagesAreCounted) {
@@ -199,6 +291,8 @@
         EXPECT_EQ(e.firstPosition, page) << "page " << page;
         EXPECT_EQ(e.count, 1) << "page " << page << " holds one category";
     }
+    // And each opens the task of its own place: A, B, B, A.
+    ExpectPagesCoverTheIndex(m_window, m_todo, m_state);
 }
 
 // A task deleted from the first page moves every later group up by one position; the pages
@@ -246,6 +340,16 @@
     }
     EXPECT_EQ(TodoFindPageOfEntry(m_window, m_todo, tasks[6], 0), 3) << "the first completed task";
     PumpPending();
+
+    // Counted to the end, the pages hold the seven tasks left, one of them on the first page.
+    EXPECT_EQ(TodoPaginate(m_window, nullptr, m_todo, m_state, FALSE), 4);
+    const std::vector<TodoPageEntry> after = CountedPages(m_state);
+    const int counts[] = {1, 2, 2, 2};
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t page = 0; page < after.size(); ++page) {
+        EXPECT_EQ(after[page].count, counts[page]) << "page " << page;
+    }
+    ExpectPagesCoverTheIndex(m_window, m_todo, m_state);
 }
 
 // Turning to a later page while the section's pages are not counted counts only as far as that
